The exit-save tests that read the edits saved beside a file stop with a bare JSON exception, or abort the test program, when those edits are missing, are not JSON or lack their main list. Each should fail as an ordinary check that shows the saved text and the log, so the cause can be read from the failure.

Three tests read an ".edited.json" file and pass its text to json::parse in its throwing form. They then index the result with "gradient_resources" or "components". The file's presence is what these tests are about, yet its absence is the case they report worst. The indexed values are const json, and operator[] on a const object does not insert a missing key: the library asserts on it, which ends the whole test program, or the behaviour is undefined where assertions are compiled out.

Take an exit that writes no projects/p/graph.edited.json. Read then probably gives an empty string, and json::parse throws a parse error about unexpected end of input, with neither the path nor the log. If the file holds {}, parsing succeeds and edited["components"] runs into the library's assertion. With the non-throwing parse, the empty text gives a discarded value and {} gives an empty object. contains answers false for both, so ASSERT_TRUE fails at that line and prints the text between angle brackets, which makes an empty text recognisable, followed by log_text().

The log matters because the save reports there what it skipped and where it put the edits, so it is the first thing to read when the edits are not where they belong. I prefer contains to a plain is_object check, since is_object would let {} through to the indexing. A separate fs::exists check would cover only the missing file. The check has to be an ASSERT, because the lines after it index into the list.

The existing expectations on list size, names and positions stay, and the size check on the graph's components now prints the text as well. A correct file passes as it does today. In the test with the oversized global file, a failed ASSERT still skips the fs::remove at the end, just as the exception does now; the file is sparse, so I leave that alone.

@@ -266,7 +266,9 @@
   EXPECT_EQ(Read("projects/global/resources.json"), broken);
   const std::string edited = Read("projects/global/resources.edited.json");
   EXPECT_EQ(edited.rfind(kTextureMember, 0), 0u) << edited;
-  const json saved = json::parse(edited);
+  const json saved = json::parse(edited, nullptr, false);
+  ASSERT_TRUE(saved.contains("gradient_resources"))
+      << "no gradients in resources.edited.json: <" << edited << ">\n" << log_text();
   ASSERT_EQ(saved["gradient_resources"].size(), 1u) << edited;
   EXPECT_EQ(saved["gradient_resources"][0]["name"], "added");
   EXPECT_EQ(Count("Not saving projects/global/resources.json: it did not load whole in this run ("), 2u)
@@ -296,7 +298,10 @@
   Exit();
   EXPECT_EQ(fs::file_size(global), kSize);
   EXPECT_EQ(Count(skipped), 1u) << "the skip itself is reported once\n" << log_text();
-  const json saved = json::parse(Read("projects/global/resources.edited.json"));
+  const std::string edited = Read("projects/global/resources.edited.json");
+  const json saved = json::parse(edited, nullptr, false);
+  ASSERT_TRUE(saved.contains("gradient_resources"))
+      << "no gradients in resources.edited.json: <" << edited << ">\n" << log_text();
   ASSERT_EQ(saved["gradient_resources"].size(), 1u) << saved.dump();
   EXPECT_EQ(saved["gradient_resources"][0]["name"], "added");
   fs::remove(global);
@@ -389,8 +394,11 @@
   fs::remove(Asset("projects/p/graph.edited.json"));
   Exit();
   EXPECT_EQ(Read("projects/p/graph.json"), graph);
-  const json edited = json::parse(Read("projects/p/graph.edited.json"));
-  ASSERT_EQ(edited["components"].size(), 1u);
+  const std::string edited_text = Read("projects/p/graph.edited.json");
+  const json edited = json::parse(edited_text, nullptr, false);
+  ASSERT_TRUE(edited.contains("components"))
+      << "no components in graph.edited.json: <" << edited_text << ">\n" << log_text();
+  ASSERT_EQ(edited["components"].size(), 1u) << edited_text;
   EXPECT_EQ(edited["components"][0]["name"], "ramp");
   EXPECT_EQ(edited["components"][0]["visual"]["position"]["x"], 300.0);
   EXPECT_EQ(edited["components"][0]["visual"]["position"]["y"], 40.0);
